In the clean-rows test, the distance and radius expected for a row sit in two separate lists matched only by position, and the row count is written out again beside them. The code that reads rows back from the answer also repeats the same conversion and the same check in each branch. Make both simpler to read and extend, with every check as strict as today.

The expected rows are held in `kDist` and `kRad`, two arrays tied together only by index. Row 2 is -5 with radius 8, but to see that I have to count to the second entry in each array. The helper that collects faults then writes the number 4 twice more, in the `EXPECT_EQ` on `rows.size()` and in the loop condition. If someone adds a fifth row to one array and forgets the other, the code still compiles. If the loop bound is then raised, it reads past the shorter array.

I put the two values of a row into one small struct, `ExpectedRow`, and keep a single array of them. The size check and the loop bound both take `std::size` of that array, so they follow the array when a row is added. Sizing both old arrays with `std::size(kDist)` would be a smaller change, but it would leave the pairing by position, which is the actual weakness. The loop still has to test `rows.size()` as well, because `EXPECT_EQ` does not stop the function when the answer holds fewer rows than expected.

In the parser, both the arc branch and the line branch test `!rows.empty()`, and between them they spell out `std::stod(t[...])` nine times. The emptiness test means one thing: whatever comes before the first colour command belongs to no row. I state it once, as its own branch after the `lc` branch, and the two drawing branches then test only the form of the command. A local lambda, `num`, does the conversion. I considered converting all tokens to numbers up front, but the first token can be a command name such as `ci`, on which `std::stod` throws, so converting only the tokens a branch needs is safer.

The order of the branches matters. `lc` must stay first, since it is what creates a row. A `ci` command with only four tokens still falls through to the four-token branch and throws on its first token, exactly as now; I am not changing which commands the parser understands. As an example, after an `lc` line the text `0 5 197 5` gives a line from (0, 5) to (197, 5) under both versions, and `ci 197 8 3 270 360` gives an arc around (197, 8) with radius 3 from 270 to 360 degrees. The same `ci` text before any `lc` line is skipped under both.

The values handed to `RowFaults` stay the same: index 1 gives -5 and 8, and index 3 gives -12 and 3, with the tolerance still 1e-6. The comment on row 4 should now show both conversions from paper millimetres, 6 x 2 and 1.5 x 2, because the array holds the results. No new test case is needed, since this only restructures helpers. The existing clean-corners and basic examples exercise both of them, and their expectations should hold unchanged.

@@ -29,35 +29,43 @@
   for (const std::u16string& l : lines) {
     const std::vector<std::string> t = Tokens(U8(l));
     if (t.empty()) continue;
+    const auto num = [&t](size_t i) { return std::stod(t[i]); };
     if (t[0].rfind("lc", 0) == 0) {
       rows.emplace_back();
-    } else if (t[0] == "ci" && t.size() >= 6 && !rows.empty()) {
-      rows.back().push_back(OffsetArc{{std::stod(t[1]), std::stod(t[2])}, std::stod(t[3]),
-                                      std::stod(t[4]), std::stod(t[5])});
-    } else if (t.size() == 4 && !rows.empty()) {
-      rows.back().push_back(OffsetLine{{std::stod(t[0]), std::stod(t[1])},
-                                       {std::stod(t[2]), std::stod(t[3])}});
+    } else if (rows.empty()) {
+      continue;  // before the first colour command: part of no row
+    } else if (t[0] == "ci" && t.size() >= 6) {
+      rows.back().push_back(OffsetArc{{num(1), num(2)}, num(3), num(4), num(5)});
+    } else if (t.size() == 4) {
+      rows.back().push_back(OffsetLine{{num(0), num(1)}, {num(2), num(3)}});
     }
   }
   return rows;
 }
 
-// Rows 1 to 4 of table 3: 5 (radius 3), -5 (radius 8), 12 (radius 4) and 6
-// paper millimetres to the right at scale 2 (radius 1.5 x 2).
-const double kDist[] = {5, -5, 12, -12};
-const double kRad[] = {3, 8, 4, 3};
+// A row as the table asks for it, in drawing units: its distance (positive
+// to the left) and the radius of its corners.
+struct ExpectedRow {
+  double distance;
+  double radius;
+};
+
+// Rows 1 to 4 of table 3. Row 4 is given in paper millimetres, drawn at
+// scale 2: 6 x 2 to the right, radius 1.5 x 2.
+const ExpectedRow kExpectedRows[] = {{5, 3}, {-5, 8}, {12, 4}, {-12, 3}};
 
 std::vector<std::string> FaultsOfExample(const char* example) {
   ProgramFolder d;
   fs::copy(fs::path(VEMORA_SOURCE_DIR) / "examples" / example, d.dir.path());
   EXPECT_TRUE(RunDrawingMode(d.files, RunMode::Polyline));
   const std::vector<std::vector<OffsetPiece>> rows = RowsOf(d.Temp());
-  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.size(), std::size(kExpectedRows));
   const CurvePath base =
       PolylinePath(std::vector<TCrossPoint>{{0, 0}, {200, 0}, {200, 120}, {80, 40}, {84, 30}, {20, 100}});
   std::vector<std::string> faults;
-  for (size_t r = 0; r < rows.size() && r < 4; ++r) {
-    faults.push_back(clean_check::RowFaults(base, rows[r], kDist[r], kRad[r], 1e-6));
+  for (size_t r = 0; r < rows.size() && r < std::size(kExpectedRows); ++r) {
+    const ExpectedRow& want = kExpectedRows[r];
+    faults.push_back(clean_check::RowFaults(base, rows[r], want.distance, want.radius, 1e-6));
   }
   return faults;
 }
